The query tests promise to narrow rays and overlaps by layer mask, trigger setting and active state, but the trigger and active-state checks use just Raycast and OverlapSphere. RaycastAll and OverlapBox could ignore either one and the suite would still pass. Several checks also compare a returned count without looking at the list behind it, and no test moves a box between queries. Please have all four queries checked for the same objects under masks, trigger modes, disabling and re-enabling, and moves made without a physics step. Keep the existing checks.

The weakness is uneven coverage. The opening comment says the queries are narrowed by layer mask, trigger setting and active state, yet the state checks are made on whichever query was convenient. With wood inactive and the car's collider disabled, the present lines ask Raycast for a miss and OverlapSphere for a count of 0. With queriesHitTriggers off, they ask OverlapSphere alone. RaycastAll and OverlapBox take the same mask and trigger parameters, so they deserve the same questions.

This matters because Physics forwards each call separately, with its own argument list. One forwarding line that dropped `triggers`, or one query in the world that skipped its filter, would be wrong for that query alone. A test of a different query cannot notice it. Game code calls the four as equals, so they should agree about which objects exist.

A second gap is that a count and a list are two results. `EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 20, found), 0)` checks the returned number and says nothing about `found`. Physics.h clears the caller's list before the world lookup, and a caller that iterates over the list relies on that. A query that returned 0 and left old pointers behind would pass the present check.

I could write the missing calls out by hand in each test. That means four calls plus their content checks for every state, and the next state somebody adds would probably again get only one or two of them. I prefer one fixture method, ExpectEveryQueryFinds, which takes the expected objects, a mask and a trigger mode and puts the same question to all four queries. A test then states only the situation and its answer.

The method needs a placement from which every query reaches both boxes. The ray starts at the origin, runs along +z and is 100 long. The sphere sits at z 15 with radius 6, and the overlap box has the same centre with a half length of 6 along z. Both volumes span z 9 to 21, so they touch a unit box at z 10 and another at z 20. The only reason for an object to be absent is then its mask, trigger setting, active state or position.

Order needs some care. PhysicsWorld.h documents RaycastAll as nearest first, so `expected` is given from near to far and is compared index by index. Raycast has to report the first element of `expected`. The overlap queries document no order, and a test that pinned one would break on a harmless broadphase change. ExpectObjects therefore checks the size first and then that each expected object's collider occurs exactly once. Together these two checks mean the same set, without duplicates or strangers.

An empty expectation needs its own handling. When Raycast misses there is no hit to inspect, so I compare the flag with `!expected.empty()` and read `hit.gameObject()` only when something was struck. The list queries start from three stale entries each, and `found` is refilled before OverlapBox so that it cannot benefit from the clearing done by OverlapSphere. If a list were not cleared, an empty expectation would meet a size of at least 3 instead of 0 and fail before any null entry is dereferenced.

Take wood as a trigger and a query with QueryTriggerInteraction::Ignore. Suppose RaycastAll lost that argument and returned both boxes. The present trigger lines never see this, since their calls go to Raycast and OverlapSphere. Under the new lines the expected list is `{car}`, so the returned 2 differs from 1 and the size check stops there. Correct behaviour gives one hit on car and passes. Adding wood's mask to Ignore gives an empty list, which shows that the two filters are combined and that neither replaces the other.

The trigger block runs in both settings of the world flag. While queriesHitTriggers is false, a query that names no mode finds only car, and an explicit Collide finds both. After the flag is turned back on, the default finds both and Ignore finds only car. Each fixture has its own engine and thus its own world, so the flag cannot leak into another test. I still set it explicitly, because the later checks depend on it.

For active state, the empty result is checked while both boxes are out, then `{car}` once its collider is enabled again, and finally both after wood is reactivated. The last step matters because returning to the world is a separate path from leaving it. The present lines bring back only the car's collider, through SetEnabled, and never bring back the object that was switched off with SetActive.

Movement is the remaining state that all the queries share. PhysicsWorld.h says that queries push moved transforms into Bullet themselves, so a move must be seen without a call to StepFixed. Swapping the boxes is a sharp input: wood goes to z 20 and car to z 10, and the expected order becomes car, then wood. A world that kept the old positions would still return a count of 2, but with wood first, so the ordered comparison catches what a count cannot. Moving wood to x 50 afterwards must leave car alone in every result.

Failures inside a shared method report the method's own line, which would hide the state that broke. Each call therefore passes a short description that goes into SCOPED_TRACE. The existing checks stay, because they pin distances, a hit point and bad arguments that the shared method does not cover. The opening comment has to change as well: the row is no longer fixed once a test moves it, and a reader should learn there what ExpectEveryQueryFinds is for. `<algorithm>` is already included, so std::count needs no new header.

@@ -1,7 +1,8 @@
 /*
- * Checks rays and overlap tests against a fixed row of two boxes on the z axis, narrowed by layer
- * mask, trigger setting and active state. Queries return a count or a flag and fill a caller's
- * variable, so the tests reuse the same hit and lists from call to call.
+ * Checks rays and overlap tests against a row of two boxes on the z axis, narrowed by layer mask,
+ * trigger setting and active state, and moved by one test. Queries return a count or a flag and
+ * fill a caller's variable, so the tests reuse the same hit and lists from call to call.
+ * ExpectEveryQueryFinds puts one question to all four queries and checks what each one reports.
  */
 #include <algorithm>
 
@@ -24,6 +25,46 @@
         wood->SetLayer(8);
         car = Box("Car", {0, 0, 20});
         car->SetLayer(9);
+    }
+    // The overlap queries promise no order, so this checks only which objects are in the list.
+    static void ExpectObjects(const std::vector<Collider*>& found,
+                              const std::vector<GameObject*>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (const GameObject* object : expected) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), object->GetComponent<Collider>()), 1);
+        }
+    }
+    // Each query is placed so that it reaches a box at z 10 and one at z 20. `expected` goes from
+    // near to far, and `when` names the case in a failure.
+    void ExpectEveryQueryFinds(
+        const char* when, const std::vector<GameObject*>& expected, std::uint32_t mask = kAllLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        // Stale entries, which the queries have to drop.
+        std::vector<RaycastHit> hits(3);
+        std::vector<Collider*> found(3, nullptr);
+        RaycastHit hit;
+
+        const bool struck = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, triggers);
+        ASSERT_EQ(struck, !expected.empty());
+        if (struck) {
+            EXPECT_EQ(hit.gameObject(), expected.front());
+        }
+
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, mask, triggers), count);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].gameObject(), expected[i]);
+        }
+
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 6, found, mask, triggers), count);
+        ExpectObjects(found, expected);
+        found.assign(3, nullptr);
+        EXPECT_EQ(Physics::OverlapBox({0, 0, 15}, {1, 1, 6}, glm::quat(1, 0, 0, 0), found, mask,
+                                      triggers),
+                  count);
+        ExpectObjects(found, expected);
     }
     GameObject* wood;
     GameObject* car;
@@ -66,6 +107,11 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0, 15}, {1, 1, 6}, glm::quat(1, 0, 0, 0), found), 2);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 15}, {1, 1, 6}, glm::quat(1, 0, 0, 0), found, carMask), 1);
     EXPECT_EQ(found[0]->gameObject().name(), "Car");
+
+    ExpectEveryQueryFinds("both layers", {wood, car}, woodMask | carMask);
+    ExpectEveryQueryFinds("wood's layer", {wood}, woodMask);
+    ExpectEveryQueryFinds("car's layer", {car}, carMask);
+    ExpectEveryQueryFinds("a layer without objects", {}, 1u << 3);
 }
 
 TEST_F(QueryTest, OverlapsAreExactNotByBoundingBox) {
@@ -97,6 +143,15 @@
     EXPECT_EQ(
         Physics::OverlapSphere({0, 0, 10}, 1, found, kAllLayers, QueryTriggerInteraction::Collide),
         1);
+    ExpectEveryQueryFinds("world ignores triggers", {car});
+    ExpectEveryQueryFinds("Collide overrides the world", {wood, car}, kAllLayers,
+                          QueryTriggerInteraction::Collide);
+    world().queriesHitTriggers = true;
+    ExpectEveryQueryFinds("world reports triggers", {wood, car});
+    ExpectEveryQueryFinds("Ignore overrides the world", {car}, kAllLayers,
+                          QueryTriggerInteraction::Ignore);
+    // The mask lets only the wood through, and the trigger mode then drops it.
+    ExpectEveryQueryFinds("mask and Ignore", {}, 1u << 8, QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(QueryTest, InactiveObjectsAndBadArgumentsFindNothing) {
@@ -106,7 +161,9 @@
     std::vector<Collider*> found;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 20, found), 0);
+    ExpectEveryQueryFinds("both out", {});
     car->GetComponent<Collider>()->SetEnabled(true);
+    ExpectEveryQueryFinds("car enabled again", {car});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, -1, found), 0);
@@ -115,6 +172,18 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, std::nanf(""), found), 0);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, hit));  // any length of direction
     EXPECT_EQ(hit.gameObject(), car);
+    wood->SetActive(true);
+    ExpectEveryQueryFinds("wood active again", {wood, car});
+}
+
+TEST_F(QueryTest, MovedObjectsAreFoundInTheirNewPlaceWithoutAStep) {
+    ExpectEveryQueryFinds("before the move", {wood, car});
+    // The boxes change places: a count alone would not notice positions left over from before.
+    wood->transform().SetPosition({0, 0, 20});
+    car->transform().SetPosition({0, 0, 10});
+    ExpectEveryQueryFinds("places swapped", {car, wood});
+    wood->transform().SetPosition({50, 0, 20});
+    ExpectEveryQueryFinds("wood moved aside", {car});
 }
 
 }  // namespace
